On a hub card, the trailing text takes as much width as it likes. A long one squeezes the title and subtitle to a sliver or off the card, so the row can no longer be identified. When a card is too narrow for both sides, the title and subtitle should keep at least about half of the shared space, and the trailing text should end in an ellipsis. Cards where everything fits should look as they do now. Because texts can be cut, resting the pointer on a card should show its title, subtitle and trailing text in full.

The problem sits in the part of `HubRowDelegate::paint` that works inwards from the right edge of the card. It keeps a running `right`, moves it past the icon if there is one, then measures `row.trailing` in the extra bold font and moves `right` by the full measured width plus `trailingGap`. Whatever is left between `left` and `right` goes to `paintRowTexts`. Nothing limits the measured width, so the title and subtitle get only what remains, and that can be nothing.

Numbers make this concrete. On a card from x 0 to 399 without an icon, `right` starts at 383 and `left` is 16. A trailing text 300 wide starts at 83 and moves `right` to 71, so the title and subtitle get 55 pixels. A trailing text 400 wide starts at -17, which is outside the card, and moves `right` to -29. The width passed on for the title is then -45. The bold title is what tells one card from another, so this is the wrong part to sacrifice.

The simplest limit would be a fixed share: the trailing text never takes more than half of the space. I reject that as the whole rule, because it would cut cards that are fine today. A short title beside a long trailing text may fit comfortably, and cutting the trailing text there would lose information for no gain. The trailing text should give way only when the two sides really compete.

So I take the space between the margins, after the icon and one gap, and call it `space`. The trailing text may use the larger of two amounts: half of `space`, or whatever the title and subtitle leave free. If the texts on the left are short, the trailing text can grow past half. If they are long, it still has its half, and the left side has at least the other half.

To know what the left side leaves free, I need the width of the title and the subtitle. `paintRowTexts` chooses its own fonts, and its contract only says that the title is bold and the subtitle muted. I measure both in the same extra bold font as the trailing text. That is probably a little wider than what is drawn, provided the helper keeps the size of the option's font. An estimate on the wide side is the safe direction, because at worst the trailing text is cut a few pixels early and the title is not cut by surprise.

With the new rule the 300-wide trailing text behaves as follows. `space` is 383 - 16 - 12, which is 355. If the title measures 250 and the subtitle less, they leave 105 free, half is 177, and so the trailing text is cut to at most 177 pixels. The title and subtitle then get at least 178 instead of 55. If the wider of the two measures only 50, they leave 305 free, and the 300-wide text is shown whole, exactly where it stands now.

An ordinary card does not move either. A trailing text 40 wide is below the half of 177, so it is not cut. It starts at 343, and the title and subtitle still run from 16 to 331, which is 315 pixels. With an icon, the icon takes 359 to 383 as before and the free edge falls to 347. The space then is 319, and a competing trailing text gets at most 159.

The arithmetic has grown beyond what should stand between painter calls, so I move it into a function that returns the rectangles, the trailing text as it fits, and the room for the title. `paint` then only draws what the layout says. The extra bold font needs its own small helper, because the layout measures with it and `paint` draws with it. If the two ever used different weights, the box would no longer match the text.

For the cut itself I use `QFontMetrics::elidedText` with the ellipsis on the right. It returns the text unchanged when it fits, which is what keeps ordinary cards the same. I measure the result again instead of using the limit as the box width. An ellipsis rarely fills the limit exactly, and with the limit as width the shorter text would stand away from the right margin, since it is drawn from the left of its box.

Very narrow cards need one precaution. If the card is narrower than its margins, the icon and the gap, the subtraction goes below zero, so I clamp both the shared space and the final text width at zero. A single character can also come back from `elidedText` whole even when it is wider than the limit, so the box width is capped at the limit as well. Neither case should matter at normal sizes, but a negative width should not reach the text helper again.

Cutting the trailing text creates a second need, because a shortened quantity or location is only acceptable if the full value can be reached. The title and subtitle are already cut to their width by `paintRowTexts`, and `data` offers no way to read them whole on the card. `data` answers only for the display role and the model's own roles today. The delegate base class already asks the index for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role is enough and needs no event handling.

The tool tip appears on every card that has any text, including those where nothing is cut. Showing it only for cut cards would require knowing in advance whether `paintRowTexts` shortens something, and that decision depends on fonts chosen inside that helper. Repeating its rules here would break as soon as the helper changed. A tool tip that sometimes repeats the card is the lesser evil.

The content of the tool tip needs care, because Qt guesses whether a tool tip is plain or rich text. A title that happens to contain angle brackets could be read as markup and partly disappear. I therefore escape each text and wrap the whole in a `qt` element, so that the guess always comes out as rich text and the escapes are always resolved. Rich text also wraps, which helps with the long texts this is meant for. Empty texts are skipped, and a row with no text at all gives an empty string, so no tool tip opens.

The existing roles, the row count and the reset in the model are untouched by this, so `HubListTabs`-style callers that build the view and pass rows need no change. Tests should ask the model for `Qt::ToolTipRole` with a title such as `A <b> & C` and expect the escaped form, and with an empty subtitle to see that no blank line appears. For the painting, a test can render a card with a long title and a very long trailing text and check that pixels of the title are still drawn in the left half. A card with short texts should render as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the cards of a hub list in a flat model and paints them. HubRowsModel replaces its rows as
  * a whole through setRows(); HubRowDelegate reads the full HubRow straight from that same model,
- * because data() does not expose the tone or the trailing icon. hubListView() ties the two to a
+ * because data() does not expose the tone or the trailing icon. A card cuts texts that do not fit;
+ * data() gives them in full as the tool tip. hubListView() ties the two to a
  * QListView, so view, delegate and model must stay matched, and the caller keeps ownership of the
  * model.
  */
@@ -14,6 +15,9 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -23,6 +27,19 @@
 constexpr int trailingGap = 12;
 constexpr int hubIconSize = 24;
 constexpr int hubCardGap = 6;
+
+// Where the parts of one card lie, and the trailing text as it fits there.
+struct CardLayout {
+    // Null when the row has no trailing icon.
+    QRect icon;
+    // Null when the row has no trailing text.
+    QRect trailing;
+    // The row's trailing text, cut with an ellipsis when it is too long.
+    QString trailingText;
+    // What is left for the title and subtitle.
+    int textLeft = 0;
+    int textWidth = 0;
+};
 
 QColor toneColour(const VeltoTheme& theme, HubRow::Tone tone) {
     switch (tone) {
@@ -39,6 +56,59 @@
     return theme.colors.onSurface;
 }
 
+// The trailing text is measured and drawn with this same font; the normal weight would give too
+// narrow a box.
+QFont trailingFont(QFont font) {
+    font.setWeight(QFont::ExtraBold);
+    return font;
+}
+
+// Places the parts from the right edge inwards. On a card from x 0 to 399 the free edge starts at
+// 383; an icon takes 359 to 383 and leaves 347; a text 40 wide then starts at 307 and leaves 295,
+// so the title and subtitle get 279 from x 16.
+CardLayout layOutCard(const HubRow& row, const QRect& card, const QFont& font) {
+    CardLayout layout;
+    layout.textLeft = card.left() + rowMargin;
+    int right = card.right() - rowMargin;
+    if (!row.trailingIcon.isEmpty()) {
+        layout.icon = QRect(right - hubIconSize, card.center().y() - hubIconSize / 2, hubIconSize,
+                            hubIconSize);
+        right = layout.icon.left() - trailingGap;
+    }
+    if (!row.trailing.isEmpty()) {
+        const QFontMetrics metrics(trailingFont(font));
+        // The trailing text may take what the title and subtitle leave free, and half of the space
+        // when they want more than the other half. Measuring them in the heavy font errs on the
+        // wide side, in their favour.
+        const int space = std::max(0, right - layout.textLeft - trailingGap);
+        const int wanted = std::max(metrics.horizontalAdvance(row.title),
+                                    metrics.horizontalAdvance(row.subtitle));
+        const int widest = std::max(space / 2, space - wanted);
+        layout.trailingText = metrics.elidedText(row.trailing, Qt::ElideRight, widest);
+        // Measured again, so that a cut text still ends at the right margin.
+        const int width = std::min(metrics.horizontalAdvance(layout.trailingText), widest);
+        layout.trailing = QRect(right - width, card.top(), width, card.height());
+        right -= width + trailingGap;
+    }
+    layout.textWidth = std::max(0, right - layout.textLeft);
+    return layout;
+}
+
+// The row's texts in full, one under another, for the tool tip. They are escaped and marked as rich
+// text, so that a text with angle brackets is shown as it stands and a long one wraps.
+QString wholeTexts(const HubRow& row) {
+    QStringList lines;
+    if (!row.title.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(row.title.toHtmlEscaped()));
+    if (!row.subtitle.isEmpty())
+        lines.append(row.subtitle.toHtmlEscaped());
+    if (!row.trailing.isEmpty())
+        lines.append(row.trailing.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 void HubRowsModel::setRows(std::vector<HubRow> given) {
@@ -62,6 +132,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.title;
+    case Qt::ToolTipRole:
+        return wholeTexts(row);
     case subtitleRole:
         return row.subtitle;
     case trailingRole:
@@ -84,6 +156,7 @@
     // Half the gap comes off at the top and half at the bottom: 3 pixels each, so neighbouring
     // cards stand 6 apart.
     const QRect card = option.rect.adjusted(0, hubCardGap / 2, 0, -hubCardGap / 2);
+    const CardLayout layout = layOutCard(row, card, option.font);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(theme.line, 1));
@@ -92,32 +165,17 @@
     // antialiasing.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
 
-    // The free right edge, moved left by each trailing part. On a card from x 0 to 399 it starts
-    // at 383; an icon takes 359 to 383 and leaves 347; a text 40 wide then starts at 307 and
-    // leaves 295, so the title and subtitle get 279 from x 16.
-    int right = card.right() - rowMargin;
     const QColor tone = toneColour(theme, row.tone);
-    if (!row.trailingIcon.isEmpty()) {
-        const QRect icon(right - hubIconSize, card.center().y() - hubIconSize / 2, hubIconSize, hubIconSize);
-        painter->drawPixmap(icon, materialIcon(row.trailingIcon, tone).pixmap(hubIconSize));
-        right = icon.left() - trailingGap;
-    }
+    if (!row.trailingIcon.isEmpty())
+        painter->drawPixmap(layout.icon, materialIcon(row.trailingIcon, tone).pixmap(hubIconSize));
     if (!row.trailing.isEmpty()) {
-        QFont heavy = option.font;
-        heavy.setWeight(QFont::ExtraBold);
-        // Measured with the same heavy font that draws it; the normal weight would give too narrow
-        // a box.
-        const int width = QFontMetrics(heavy).horizontalAdvance(row.trailing);
-        painter->setFont(heavy);
+        painter->setFont(trailingFont(option.font));
         painter->setPen(tone);
-        painter->drawText(QRect(right - width, card.top(), width, card.height()), Qt::AlignVCenter,
-                          row.trailing);
-        right -= width + trailingGap;
+        painter->drawText(layout.trailing, Qt::AlignVCenter, layout.trailingText);
     }
     QStyleOptionViewItem inner = option;
     inner.rect = card;
-    const int left = card.left() + rowMargin;
-    paintRowTexts(*painter, inner, left, right - left, row.title, row.subtitle);
+    paintRowTexts(*painter, inner, layout.textLeft, layout.textWidth, row.title, row.subtitle);
     painter->restore();
 }
 
